Let more than one TEST_APPLICATION live at the same time. Today, when a newer one is destroyed, the callbacks stop working for the older one that is still alive. When the older one goes first, for example because a smart pointer is reassigned, the newer one loses its registered profiles, and a dead application's profiles are registered later. Wanted: the callbacks serve the newest living application, applications may be destroyed in any order without disturbing the others, and Build fills the application it is called on. A test with a single application must notice no difference.

The callbacks of this fake take no object argument, so they find their application through the file-wide pointer active. The constructor points active at the new object, and the destructor sets it to null if it still points at the object being destroyed. That is enough for one application. It remembers nothing about an older application that is still alive.

The destructor already half allows for overlapping lifetimes. It leaves active alone when another application has become active since, and it puts back previousTool_, previousProfile_ and previousLevelCount_. These two halves do not fit together. The profiles go back to whatever was registered before, while the pointer goes back to nothing.

Take an outer application and an inner one that is destroyed first. When the inner one goes, SetApplicationProfile gets the outer profile back, which is right, but active becomes null. A request for page 0 through the outer profile then reaches MakePage, where the test for a null active returns nullptr and logs nothing. The comment above Check says that it answers 0 and logs nothing with no application alive, and here the same would happen with one alive. With my change the destructor makes the outer application active again, so the same request logs "make 0" in the outer log and goes on to make the page.

The opposite order is worse. Assigning a fresh std::make_unique<TEST_APPLICATION>() to a pointer that already holds one constructs the second object before it destroys the first. Suppose that nothing was registered before the first. The first destructor then registers null, although the second application is alive and active, and GetApplicationProfile aborts when no profile is registered. Later the second destructor puts back its own previousProfile_, which is probably the address of the first application's profile, and that object no longer exists.

I therefore want one record of which applications are alive, in the order they were made. A vector named living does this: the constructor appends itself, the destructor erases itself, and ActivateNewest sets active to the last entry, or to null when the vector is empty. The callbacks can go on reading active as they do now, so their bodies need no change.

Saving the previous value of active in each object would look simpler and would match the previous members, but it needs a new member in the class. It would also have the same flaw as the profiles, because a saved pointer goes stale when the older object dies first. The vector avoids both, and it lets a destructor find the application made directly after it.

That neighbour is what repairs the profiles. If the application being destroyed is the newest, it restores the tool profile, the application profile and accessLevelCount exactly as today. If it is not, the registered profiles belong to a newer application and must stay. In that case the next newer application takes over the values that the dying one found at its construction. In the reassignment example, the second application receives null as its previousProfile_, stays registered, and puts null back at its own end.

I hand a profile over only when the next application's saved pointer is the address of the dying object's own tool or profile. A test could have registered some other profile between the two constructions. That profile is not about to disappear, so it is still the right one to put back. The level count is a plain number without an owner, so I always hand it over. Once both applications have gone, accessLevelCount has the value from before the first one, and while the newer one lives, its current value is not touched.

Build has a related problem. BuildFields reads active->fields, so calling Build on an older application while a newer one lives stores the new items in the newer application's fields, although they go into the older one's fieldList. The item pointers of the newer application then point into a list that it does not own. A small scope object, ACTIVE_SCOPE, makes the built application active for the length of Build and puts the former pointer back afterwards, also if a builder throws.

Outside Build, a check or a page request that comes from an older application is still served by the newest. A check receives no index and no object, so it has no reliable way to tell whose field called it. I would rather state this rule in the comments on Check and MakePage than guess an owner. It also agrees with the class description, which says that one application is active at a time.

For a single application the sequence is the same as before. The constructor makes it active. The destructor resets mapList and then fieldList, restores the two profiles and the count in the present order, and leaves active null. The one known caller of Build, the main window test, runs it on its app, and if that is the only application alive, ACTIVE_SCOPE sets active to the value it already has. No declaration changes, so callers compile as they are.

The destructor uses std::find to locate itself. Every constructed object is in living until its destructor erases it, and the class is not copyable, so the search always succeeds, and self + 1 is either the next newer application or the end. The iterators are used only before the erase, which matters because erasing invalidates them. The file needs <algorithm> for the search, and I include <vector> directly because it now uses the type itself.

Tests should pin down both destruction orders. After an inner application goes, a page request through the outer profile should return a page and log to the outer log. After an older application goes first, the registered profile should still be the newer one's, and once that one has gone too, it should be whatever was registered before the first. A third case should call Build on the older of two applications and find the item pointers in its own fields, with those of the newer one still null.

@@ -1,13 +1,17 @@
 /*
  * Supplies the callbacks and profiles of a three-page tool and registers them while a
  * TEST_APPLICATION lives. The callbacks are plain functions without an object argument, so they
- * reach the scripted answers and the log through the file-wide pointer that the constructor sets.
+ * reach the scripted answers and the log through the file-wide pointer to the active application.
+ * Several applications may live at once and go in any order: the newest is the active one, and an
+ * older one takes over when every newer one has gone.
  * Build then runs the field and map builders through the profile, and the pages are made on
  * request from the same fields.
  */
 #include "tests/fakes/framework/test_application.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/fields/fi_string.h"
 #include "framework/fields/fi_string_view.h"
@@ -17,7 +21,33 @@
 
 namespace {
 
+// The applications alive, in the order they were made.
+std::vector<TEST_APPLICATION*> living;
+
+// The application that the callbacks serve: the newest one alive, except while Build runs for an
+// older one.
 TEST_APPLICATION* active = nullptr;
+
+// Turns the callbacks to the newest application, or to none when the last one has gone.
+void ActivateNewest() {
+    active = living.empty() ? nullptr : living.back();
+}
+
+// Turns the callbacks to one application for the length of a scope.
+class ACTIVE_SCOPE {
+  public:
+    explicit ACTIVE_SCOPE(TEST_APPLICATION* application) : previous_(active) {
+        active = application;
+    }
+    ~ACTIVE_SCOPE() { active = previous_; }
+    ACTIVE_SCOPE(const ACTIVE_SCOPE&) = delete;
+    ACTIVE_SCOPE& operator=(const ACTIVE_SCOPE&) = delete;
+
+  private:
+    TEST_APPLICATION* previous_;
+};
+
+// The answer, the message and the log are the active application's, whichever one's field asks.
 
 // With no application alive it answers 0 and logs nothing. A message is posted only when the
 // scripted answer is -1; any other answer is returned silently.
@@ -46,6 +76,8 @@
 constexpr FI_CHECK_CALLBACK CHECKS[TEST_APPLICATION::PAGE_COUNT] = {CheckAlpha, CheckBeta,
                                                                     CheckGamma};
 
+// The two builders fill the active application, so Build makes its own application active while
+// they run.
 void BuildFields(FI_LIST* list) {
     for (int n = 0; n < TEST_APPLICATION::PAGE_COUNT; ++n) {
         TEST_FIELD& field = active->fields[n];
@@ -63,7 +95,8 @@
 }
 
 FORM_WINDOW* MakePage(int n) {
-    // Page numbers run from 0 to 2; anything else gives null and is not logged.
+    // Page numbers run from 0 to 2; anything else gives null and is not logged. The page is made
+    // from the active application's field, and its log gets the entry.
     if (active == nullptr || n < 0 || n >= TEST_APPLICATION::PAGE_COUNT) return nullptr;
     active->log.push_back("make " + std::to_string(n));
     auto* page = new FORM_WINDOW(0, active->pages[n].title, FORM_FRAME_FULL_SCREEN, 7, 2, 70, 16);
@@ -84,7 +117,8 @@
 }  // namespace
 
 TEST_APPLICATION::TEST_APPLICATION() {
-    active = this;
+    living.push_back(this);
+    ActivateNewest();
     tool.maxItemSize = 4096;
     tool.identityText = "TEST";
     tool.versionText = "0001";
@@ -110,14 +144,29 @@
     // The map entries were given the field items, so the map list goes before the field list.
     mapList.reset();
     fieldList.reset();
-    SetToolProfile(previousTool_);
-    SetApplicationProfile(previousProfile_);
-    accessLevelCount = previousLevelCount_;
-    // If another application has become active since, its pointer is left in place.
-    if (active == this) active = nullptr;
+    const auto self = std::find(living.begin(), living.end(), this);
+    const auto newer = self + 1;
+    if (newer == living.end()) {
+        // The newest application puts back what it found.
+        SetToolProfile(previousTool_);
+        SetApplicationProfile(previousProfile_);
+        accessLevelCount = previousLevelCount_;
+    } else {
+        // What is registered now belongs to a newer application and stays. The next newer one
+        // would later put back this one's profiles, which are about to go, so it is given what
+        // this one found. Another profile that was registered in between is kept.
+        TEST_APPLICATION& next = **newer;
+        if (next.previousTool_ == &tool) next.previousTool_ = previousTool_;
+        if (next.previousProfile_ == &profile) next.previousProfile_ = previousProfile_;
+        next.previousLevelCount_ = previousLevelCount_;
+    }
+    living.erase(self);
+    ActivateNewest();
 }
 
 void TEST_APPLICATION::Build() {
+    // A newer application may be the active one, but the builders must fill this one.
+    const ACTIVE_SCOPE scope(this);
     fieldList = std::make_unique<FI_LIST>();
     mapList = std::make_unique<MAPLIST>();
     // The fields must be built first, because BuildMap reads the item pointers that BuildFields
